IsNextWordOnNewLine reports a new line for words that are still on the current one. In vertical text (directions 90 and 270), a next word in exactly the same column as an ordinary union counts as a new line. In horizontal text the same happens when the word's rectangle is flipped, with top below bottom. Lines and entries are then split between words that belong together. Vertical text should follow the quarter-overlap rule of horizontal text, and flipped rectangles should be judged like unflipped ones. Horizontal results for unflipped rectangles must stay the same, and a union still at its seed must keep giving a new line.

The horizontal case works for ordinary rectangles. It takes g as a quarter of the union's height and reports a new line when the next word's top lies under u.bottom + g or its bottom lies above u.top - g. The word therefore has to reach at least a quarter of the height into the line to count as part of it. The vertical case looks like a transposed copy, but it compares left with left and right with right, and it computes g from u.left - u.right, which is negative whenever left is the smaller edge.

Take a vertical union from left 100.0 to right 112.0 and a next word with the same two edges. The present lines give g = -3.0, so the first comparison asks whether 100.0 < 103.0. That is true, and a word in the very same column starts a new line. Under the horizontal rule, g is 3.0 and the questions become 112.0 < 103.0 and 100.0 > 109.0. Both are false, so the word stays on the line. A word in a column from 130.0 to 142.0 still starts a new one, because 130.0 > 109.0.

The vertical formula does give sensible answers when left is the greater edge, which suggests that it was written with such rectangles in mind. QuadToRect copies quad values without ordering them, so both orders can occur. The horizontal case has the opposite weakness: for a union and a next word that both have top 700.0 and bottom 712.0, g is -3.0 and 700.0 < 709.0 reports a new line. Simply swapping the sign of g in the vertical case would therefore only move the fault from one edge order to the other.

I prefer to put the two edges that matter into low and high first, and then apply one comparison to both orientations. Horizontal text passes bottom and top, vertical text passes left and right. With ordered edges the rule is exactly the present horizontal one, so unflipped horizontal rectangles get the same answers, including at the strict comparisons. A union from 700.0 to 712.0 still puts a word whose top is 702.0 on a new line and one whose top is 703.0 on the same line, provided its bottom is not above 709.0.

Both rectangles need the ordering, not just the next word. I know that the outline scan fills its union directly through WordRect in one place, so a union can carry the word's own flipped edges as well as edges that UnionRect has normalised. Ordering inside the test covers both sources and leaves QuadToRect as it is, which matters because the direction vote probably relies on the raw edges.

The seed needs care. kUnionSeed has top 0 and bottom 10000.0, and left 10000.0 and right 0, so it looks like a huge flipped rectangle. Today a word from 3000.0 to 3012.0 against it gives g = -2500.0 and 3012.0 < 7500.0, which is a new line. If the seed were ordered, it would become a line from 0 to 10000.0 with g = 2500.0, and the same word would fall inside it. I therefore recognise the untouched seed explicitly and answer new line, in both orientations.

One further result changes for vertical text with left as the greater edge. With a union of left 112.0 and right 100.0 and a next word of left 118.0 and right 106.0, today 106.0 > 103.0 reports a new line. Under the common rule 106.0 > 109.0 is false, so a word overlapping half the column stays on it. That is the tolerance horizontal text already has, and I want the two to agree. The indentation flag is meant only for new lines, so it probably becomes 0 for words that now stay on the line.

A test should pin the same column and the neighbouring column for directions 90 and 270, with edges in either order. It should also cover a flipped pair in direction 0, a flipped next word against an ordinary union, and the seed with the word from 3000.0 to 3012.0. Cases just at 703.0 and 709.0 would hold the strict comparisons in place. The sums stay in Wide, so large coordinates are still compared without wrapping.

@@ -2,7 +2,8 @@
  * Derives word rectangles from quads, grows unions of lines or entries, and decides new lines and
  * indentation by the shared gTextDirection. VoteTextDirection sets that direction from pairs of
  * consecutive selected words. Comparisons against sums are made in 64 bits so that Fixed
- * coordinates cannot wrap.
+ * coordinates cannot wrap. The new-line test puts the edges of both rectangles in order first, so
+ * a flipped rectangle counts like the same rectangle unflipped.
  */
 #include "page_number_links/scan/word_geometry.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The divisor that turns a union's height into a quarter of it, the tolerance for a new line.
+// The divisor that turns a line's extent (its height, or its width in vertical text) into a
+// quarter of it, the tolerance for a new line.
 constexpr Fixed kFour = 4 * kFixedOne;
 
 using Wide = std::int64_t;
@@ -39,6 +41,31 @@
     return vote;
   }
   return 0;
+}
+
+// Two opposite edges of a rectangle, in order: low <= high also holds for a flipped rectangle.
+struct Extent {
+  Fixed low;
+  Fixed high;
+};
+
+Extent OrderedExtent(Fixed a, Fixed b) {
+  return Extent{std::min(a, b), std::max(a, b)};
+}
+
+// Whether next lies beside the line or reaches less than g into it, where g is a quarter of the
+// line's extent. For example, a line from 700.0 to 712.0 gives g = 3.0, so a next word that ends
+// under 703.0 or begins above 709.0 starts a new line.
+bool LeavesLine(const Extent& line, const Extent& next) {
+  const Fixed g = AcroSupport::DivideFixed(line.high - line.low, kFour);
+  return Wide{next.high} < Wide{line.low} + g || Wide{next.low} > Wide{line.high} - g;
+}
+
+// Whether the union has taken in no rectangle yet. The seed's edges are reversed too, but it must
+// not pass for a flipped rectangle that covers the page.
+bool IsUnionSeed(const FixedRect& u) {
+  return u.left == kUnionSeed.left && u.top == kUnionSeed.top && u.right == kUnionSeed.right &&
+         u.bottom == kUnionSeed.bottom;
 }
 
 }  // namespace
@@ -114,19 +141,17 @@
   bool newLine = false;
   switch (gTextDirection) {
     case 0:
-    case 180: {
-      // For horizontal text, g is a quarter of the union's height. For example, a union from 700.0
-      // to 712.0 gives g = 3.0, so a next word whose top lies under 703.0 starts a new line.
-      const Fixed g = AcroSupport::DivideFixed(u.top - u.bottom, kFour);
-      newLine = Wide{r.top} < Wide{u.bottom} + g || Wide{r.bottom} > Wide{u.top} - g;
+    case 180:
+      // Lines of horizontal text lie one above the other, so the heights decide.
+      newLine = IsUnionSeed(u) ||
+                LeavesLine(OrderedExtent(u.bottom, u.top), OrderedExtent(r.bottom, r.top));
       break;
-    }
     case 90:
-    case 270: {
-      const Fixed g = AcroSupport::DivideFixed(u.left - u.right, kFour);
-      newLine = Wide{r.left} < Wide{u.left} - g || Wide{r.right} > Wide{u.right} + g;
+    case 270:
+      // Lines of vertical text stand side by side, so the widths decide.
+      newLine = IsUnionSeed(u) ||
+                LeavesLine(OrderedExtent(u.left, u.right), OrderedExtent(r.left, r.right));
       break;
-    }
     default: break;
   }
   // The character width comes from the word being tested, not from the
